When start_child() fails because the file given as the child's standard input or output cannot be opened, the error reads exactly as if the program itself were missing: "could not start cat: No such file or directory". Someone reading a failed test then looks for an uninstalled program when the real fault is a wrong path or a missing directory. The error should say which stream was affected, and give the file's path and the system's reason. Every other failure to start should keep its present message, and files should be opened, created, emptied or appended to as they are today.

Today start_child() hands the opening of options.input and options.output to the spawn itself, through posix_spawn_file_actions_addopen. The opens therefore happen on the child's side, between its creation and the exec. All that comes back is one error number in failed, and the throw builds its text from options.argv.front() and std::strerror(failed). An ENOENT from the input file, from the output's directory or from the program lookup gives the same sentence.

Take argv {"cat"} with input "/tmp/none", where that file does not exist. The present message is "could not start cat: No such file or directory", which reads as a statement about cat. I want "could not start cat: input /tmp/none: No such file or directory". With argv {"nosuch"} and output "/tmp/log", the output opens and the program is what is missing, so the message has to stay "could not start nosuch: No such file or directory".

One cheap answer is to append both paths to the message whenever the spawn fails. That still leaves the reader guessing which of the three was at fault, and it would drag the output path into messages about missing programs. Trying the opens again after a failure is no better, because the second attempt may not meet the same conditions as the first. Opening the files in the test process, before the spawn, gives each open its own result. The file actions then only need adddup2, which the branches for options.input_fd and options.output_fd already use.

The opens have to behave as they do now. The flags stay O_RDONLY for input, and O_WRONLY | O_CREAT with O_APPEND or O_TRUNC for output, with mode 0600 for a created file. Input is still opened before output, so a bad input still stops the start before the output file is created or emptied. A descriptor in the options still wins over a path, so I open a path only when the matching descriptor is negative. The output file is still created when the program turns out not to exist, because the open comes before the exec in both arrangements.

Opening in the test process brings descriptor numbers into play. The test has threads, and another one may start a program at the same moment, so the descriptor needs O_CLOEXEC from the start. If one of the test's own standard descriptors is closed, open() can also return a number from 0 to 2, and an earlier dup2 could overwrite it before it is used. The comment about descriptor 3 further warns that dup2 onto the same number would leave a close-on-exec flag in place. I therefore move any result below 4 to a number of 4 or more with F_DUPFD_CLOEXEC. If that call fails, it is reported like a failed open, with errno saved before the low descriptor is closed.

The second open can throw while the first file is already held, so each descriptor needs an owner that closes it on the way out. A small struct with a destructor does that, and on success it also closes the test's copies once start_child() returns. The opens belong before posix_spawn_file_actions_init, since the file actions are destroyed by hand and a throw after that call would skip the clean-up.

The message prefix would now be needed in two places, so I build it in one helper that takes the reason. The type stays std::runtime_error and the text still begins with "could not start" and the program's name, so a test that matches on that beginning keeps working. Many tests send output to a log or to "/dev/null", and for them an ordinary start gives the child the same standard streams as before.

A test should pin down a missing input file, and an output path inside a missing directory, checking that the message holds the stream's name and the path. It should also check that a missing program with a valid output path keeps the old message without the path. A last case should run a small program with both input and output files and compare the contents, once with append and once without, since the redirection now takes a different route.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -40,6 +41,35 @@
   return environment;
 }
 
+std::runtime_error start_error(const ChildOptions& options, const std::string& reason) {
+  return std::runtime_error("could not start " + options.argv.front() + ": " + reason);
+}
+
+// Closes its descriptor, if it holds one, at the end of the scope.
+struct OpenFile {
+  int fd = -1;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens the file for the child's `stream` here in the test, so that a failure can name it: an open
+// among the file actions would fail with the same bare error number as a missing program.
+int open_for_child(const ChildOptions& options, const std::string& stream,
+                   const std::filesystem::path& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  int failed = errno;
+  // Numbers 0 to 3 are the ones the file actions set, so the file is moved clear of them.
+  if (fd >= 0 && fd < 4) {
+    const OpenFile low{fd};
+    fd = ::fcntl(low.fd, F_DUPFD_CLOEXEC, 4);
+    failed = errno;
+  }
+  if (fd < 0)
+    throw start_error(options, stream + " " + path.string() + ": " + std::strerror(failed));
+  return fd;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (auto& s : strings)
@@ -57,6 +87,15 @@
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(environment);
 
+  // Opened before the file actions exist: those are destroyed by hand, and a throw would leak them.
+  OpenFile input;
+  if (options.input_fd < 0 && !options.input.empty())
+    input.fd = open_for_child(options, "input", options.input, O_RDONLY);
+  OpenFile output;
+  if (options.output_fd < 0 && !options.output.empty())
+    output.fd = open_for_child(options, "output", options.output,
+                               O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC));
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A descriptor passed on keeps its number only if it is not already 3 (dup2 onto itself would
@@ -69,13 +108,12 @@
   if (options.input_fd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, options.input_fd, 0);
   } else if (!options.input.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 0, options.input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, input.fd, 0);
   }
   if (options.output_fd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, options.output_fd, 1);
   } else if (!options.output.empty()) {
-    const int flags = O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC);
-    posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(), flags, 0600);
+    posix_spawn_file_actions_adddup2(&actions, output.fd, 1);
   }
   // Actions run in the order they were added, so this must follow the one that sets 1; otherwise 2
   // would copy the test's own output.
@@ -97,9 +135,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (fd3_copy >= 0) ::close(fd3_copy);
-  if (failed != 0)
-    throw std::runtime_error("could not start " + options.argv.front() + ": " +
-                             std::strerror(failed));
+  if (failed != 0) throw start_error(options, std::strerror(failed));
   return pid;
 }
 
